The Super I/O trace test compares only the texts that ExplainTrace returns. It does not check LastSioWrite, which says whether the access just explained wrote a Super I/O register and which one. Its chip register 0x24 is read but not written. Please cover a chip register write in that trace, and check LastSioWrite for device and chip register writes and for accesses that write no register. Please also check the trace texts of LPC_IO_DECODE and generic ranges 0, 1 and 3, and the bridge register lookups by address, so that a wrong register identity fails a test.

The Super I/O test builds one trace, passes it to ExplainTrace and compares the resulting strings with a list. That pins down the wording, but TraceMeaning offers a second answer, LastSioWrite, which reports whether the access just explained wrote a Super I/O register and identifies that register as a SioWrite. The comparison of strings cannot notice when this answer is wrong. A flag that stays set after a write, or an index taken from the wrong moment, would leave every string in the list intact.

The trace itself also has a gap. It selects index 0x24 and reads 0xFF from it, and then it leaves configuration mode with 0xAA. The only writes through 0x2F inside configuration mode are 0x05 to index 0x07 and 0x60 to index 0x61. A chip register is therefore read but not written, although a write to one is where the text must omit the logical device while still using the "<-" form.

For that gap I extend the existing trace instead of starting another one. Index 0x24 is still selected after the read, so a write of 0x10 to 0x2F placed directly after it needs no new selection. Under the present lines the accesses around index 0x24 give "index 0x24 (chip register) -> 0xff" and then the exit key text. With the extra access, "index 0x24 (chip register) <- 0x10" comes between those two. This also shows that a read does not disturb the selected index.

LastSioWrite needs a different approach, because ExplainTrace returns only strings and its state is gone when it returns. The test has to hold its own TraceMeaning and question it after individual accesses. I want a small helper that explains one access and returns an optional SioWrite, empty when the access wrote no register. Without it, every check would repeat the output parameter and the boolean, and it would be easy to look at a SioWrite that belongs to an earlier access.

The first example is the device register. After the two 0x87 keys and the selection of logical device 5, writing 0x61 to port 0x2E only selects an index, so the answer should be empty. Writing 0x60 to port 0x2F should then give device_register true, device 5 and index 0x61. Under the present lines the same pair of accesses is checked only as two texts, and the structured answer could be anything.

The second example is the chip register. After 0x24 is selected, reading 0xFF through 0x2F should give an empty answer, while writing 0x10 should give device_register false and index 0x24. I do not check the device field in that case, because a chip register belongs to no logical device and the field carries no promise there. For the same reason of caution I treat the write to index 0x07 as setup: its text is already checked, and whether it counts as a reported write should be confirmed in the implementation before a test fixes it.

The edge cases that matter most are the accesses that must not report a write. A data port write before the entry keys reaches no register, and neither does one after 0xAA. An event that has nothing to do with the Super I/O is just as important: an interrupt enable directly after the write to index 0x61 must give an empty answer, since LastSioWrite speaks of the access just explained. That check would catch a flag that is cleared only when another Super I/O port access arrives.

The bridge registers have the same kind of identity question. LPC_BRIDGE_REGISTERS describes six registers, and the configuration cycle test probably already covers LPC_IO_ENABLE and LPC_GEN_RANGE2. I therefore write a trace for the other four: LPC_IO_DECODE and generic ranges 0, 1 and 3. Each gets a select, a data port write and the store to its mirror, which is the order in which a register write and its copy naturally follow each other.

I keep the addresses in that trace as literals and do not compute them from the register table. A computed address would follow a mistake in the table, and the test would agree with it. With literals, selecting 0x8000F890 must name LPC_GEN_RANGE3, and the store to 0xFDEF273C must name its mirror. The write to LPC_IO_DECODE is 16 bits wide at 0xCFC, so its text must say bytes 0-1, while the 32-bit range writes say bytes 0-3.

The lookups by address deserve a direct check as well, and here a loop over LPC_BRIDGE_REGISTERS is the better choice, because the point is that each entry can be found again. For each entry, BridgeRegisterAt must return a description with the same name, and BridgeRegisterName must return that name. Two addresses must find nothing: register 0x80 of function 1 on the same device, and register 0x44 of 01:02.3. The first of these catches a lookup that looks only at the register offset and ignores the function.

What else has to change is small. The file needs the header that declares LPC_BRIDGE_REGISTERS and brings in MakeCfgAddress, and it should include optional, string and vector itself, since it now uses all three directly. No existing expectation is dropped or loosened. The comment above the Super I/O test stays true, because it already says that chip registers such as 0x24 are shown without the logical device, and the new write follows exactly that rule.

@@ -3,9 +3,14 @@
 // 0xCF8 and the Super I/O's index and logical device the earlier accesses selected.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "sim/trace.h"
+#include "startup/lpc_registers.h"
 #include "support/tool_run.h"
 #include "tools/commands/boot_command.h"
 #include "tools/report/trace_meaning.h"
@@ -17,6 +22,17 @@
 using sim::IrqEnable;
 using sim::Out;
 using sim::Store;
+
+// Explains one access and gives the Super I/O register it wrote, or nothing when it wrote none.
+std::optional<earlyio::TraceMeaning::SioWrite> SioWriteOf(earlyio::TraceMeaning& meaning,
+                                                          const sim::Access& access) {
+  meaning.Explain(access);
+  earlyio::TraceMeaning::SioWrite write{};
+  if (!meaning.LastSioWrite(&write)) {
+    return std::nullopt;
+  }
+  return write;
+}
 
 // A configuration address in 0xCF8 is read as enable bit 31, bus in bits 23-16, device in bits
 // 15-11, function in bits 10-8 and dword register in bits 7-0; for example, 0x8000F880 gives bus
@@ -64,6 +80,46 @@
   EXPECT_EQ(earlyio::ExplainTrace(trace), expected);
 }
 
+// The addresses are literals, so that a wrong entry in the register table cannot agree with itself.
+TEST(TraceMeaning, BridgeRegisterWritesAndMirrorStoresNameTheSameRegister) {
+  std::vector<sim::Access> trace = {
+      Out(0xCF8, 32, 0x8000F880), Out(0xCFC, 16, 0x0010), Store(0xFDEF2770, 16, 0x0010),
+      Out(0xCF8, 32, 0x8000F884), Out(0xCFC, 32, 0x00000A01), Store(0xFDEF2730, 32, 0x00000A01),
+      Out(0xCF8, 32, 0x8000F888), Out(0xCFC, 32, 0x00000A11), Store(0xFDEF2734, 32, 0x00000A11),
+      Out(0xCF8, 32, 0x8000F890), Out(0xCFC, 32, 0x00000A21), Store(0xFDEF273C, 32, 0x00000A21),
+  };
+  std::vector<std::string> expected = {
+      "select 00:1f.0 reg 0x80 LPC_IO_DECODE",
+      "write 00:1f.0 reg 0x80 LPC_IO_DECODE, data port bytes 0-1",
+      "store LPC_IO_DECODE_MIRROR",
+      "select 00:1f.0 reg 0x84 LPC_GEN_RANGE0",
+      "write 00:1f.0 reg 0x84 LPC_GEN_RANGE0, data port bytes 0-3",
+      "store LPC_GEN_RANGE0_MIRROR",
+      "select 00:1f.0 reg 0x88 LPC_GEN_RANGE1",
+      "write 00:1f.0 reg 0x88 LPC_GEN_RANGE1, data port bytes 0-3",
+      "store LPC_GEN_RANGE1_MIRROR",
+      "select 00:1f.0 reg 0x90 LPC_GEN_RANGE3",
+      "write 00:1f.0 reg 0x90 LPC_GEN_RANGE3, data port bytes 0-3",
+      "store LPC_GEN_RANGE3_MIRROR",
+  };
+  EXPECT_EQ(earlyio::ExplainTrace(trace), expected);
+}
+
+TEST(TraceMeaning, BridgeRegistersAreFoundByTheirWholeAddress) {
+  for (const LpcBridgeRegister& reg : LPC_BRIDGE_REGISTERS) {
+    SCOPED_TRACE(reg.Name);
+    const LpcBridgeRegister* found = earlyio::BridgeRegisterAt(reg.Address);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->Name, reg.Name);
+    EXPECT_EQ(earlyio::BridgeRegisterName(reg.Address), reg.Name);
+  }
+  // The offset of LPC_IO_DECODE in another function, and a register of another device.
+  for (CfgAddress other : {MakeCfgAddress(0, 31, 1, 0x80), MakeCfgAddress(1, 2, 3, 0x44)}) {
+    EXPECT_EQ(earlyio::BridgeRegisterAt(other), nullptr);
+    EXPECT_EQ(earlyio::BridgeRegisterName(other), "");
+  }
+}
+
 // The index port is 0x2E and the data port is 0x2F. Accesses count as register accesses only
 // between two 0x87 keys and the 0xAA exit. The logical device written through index 0x07 is then
 // shown with later device-level indexes such as 0x61, but not with chip registers such as 0x24.
@@ -72,7 +128,7 @@
       Out(0x2E, 8, 0x07),  // before the keys: not a register write
       Out(0x2E, 8, 0x87), Out(0x2E, 8, 0x87), Out(0x2E, 8, 0x07), Out(0x2F, 8, 0x05),
       Out(0x2E, 8, 0x61), Out(0x2F, 8, 0x60), Out(0x2E, 8, 0x24), In(0x2F, 8, 0xFF),
-      Out(0x2E, 8, 0xAA), Out(0x2F, 8, 0x01),
+      Out(0x2F, 8, 0x10), Out(0x2E, 8, 0xAA), Out(0x2F, 8, 0x01),
   };
   std::vector<std::string> expected = {
       "Super I/O port outside configuration mode",
@@ -84,12 +140,41 @@
       "logical device 5 index 0x61 (I/O base 0, low byte) <- 0x60",
       "Super I/O select index 0x24 (chip register)",
       "index 0x24 (chip register) -> 0xff",
+      "index 0x24 (chip register) <- 0x10",
       "Super I/O exit key: configuration mode left",
       "Super I/O port outside configuration mode",
   };
   // The data port write after 0xAA shows that leaving configuration mode again turns writes into
   // plain port accesses.
   EXPECT_EQ(earlyio::ExplainTrace(trace), expected);
+}
+
+TEST(TraceMeaning, LastSioWriteSpeaksOfTheAccessJustExplained) {
+  earlyio::TraceMeaning meaning;
+  EXPECT_FALSE(SioWriteOf(meaning, Out(0x2F, 8, 0x60)).has_value());  // before the keys
+  for (const sim::Access& access : {Out(0x2E, 8, 0x87), Out(0x2E, 8, 0x87), Out(0x2E, 8, 0x07),
+                                    Out(0x2F, 8, 0x05)}) {
+    meaning.Explain(access);
+  }
+
+  EXPECT_FALSE(SioWriteOf(meaning, Out(0x2E, 8, 0x61)).has_value());  // only selects
+  auto device_write = SioWriteOf(meaning, Out(0x2F, 8, 0x60));
+  ASSERT_TRUE(device_write.has_value());
+  EXPECT_TRUE(device_write->device_register);
+  EXPECT_EQ(device_write->device, 5);
+  EXPECT_EQ(device_write->index, 0x61);
+  // An event that is no Super I/O access does not repeat the write before it.
+  EXPECT_FALSE(SioWriteOf(meaning, IrqEnable()).has_value());
+
+  EXPECT_FALSE(SioWriteOf(meaning, Out(0x2E, 8, 0x24)).has_value());
+  EXPECT_FALSE(SioWriteOf(meaning, In(0x2F, 8, 0xFF)).has_value());  // a read
+  auto chip_write = SioWriteOf(meaning, Out(0x2F, 8, 0x10));
+  ASSERT_TRUE(chip_write.has_value());
+  EXPECT_FALSE(chip_write->device_register);
+  EXPECT_EQ(chip_write->index, 0x24);
+
+  EXPECT_FALSE(SioWriteOf(meaning, Out(0x2E, 8, 0xAA)).has_value());
+  EXPECT_FALSE(SioWriteOf(meaning, Out(0x2F, 8, 0x01)).has_value());  // after the exit key
 }
 
 TEST(TraceMeaning, BootTraceKeepsRawColumnsFirst) {
